Handle the corner cases at the moment when a running replacement takes over. If the replacement is withdrawn just as the reader wants to take it, the old source must continue with its packets in order. If playback has ended before the join and the new programme's length is unknown, playback must resume when the new source has something after the join. Sources added while the replacement was pending must appear once in the new period and programme, even if both data sources share one period. When the same source was added twice, each waiting entry needs its own index.

The handover from the old source to the new one happens in one pass of the reader. Most of it assumes the normal case: the replacement is still there, the new programme has a known length, the new data source has a period of its own, and every added source is a different object. Each of these assumptions can fail without any mistake by the application, so I want to correct the handover for these cases and leave the normal path as it is.

The first case is a race. `serveReplacement()` reads the state once at its top and calls `takeOver()` when that state is `kReady`. `cancel()` may come from any thread, so the replacement can probably leave `kReady` before `take()` is called, and `take()` then returns null. `takeOver()` returns at once in that case, before `held_.reset()`, so the packets taken out for the join are still in `held_`.

That alone would be harmless, because the check near the top of `serveReplacement()` calls `putBack()` when `held_` belongs to a replacement that is no longer the current one. But that check has already run in this pass. The function goes on to forget the replacement and returns false, which tells the reader that it may read. The next packet of the old source can then enter a queue in front of the earlier packets that are still held, and a decoder would receive them out of order.

The remedy belongs directly after the call to `takeOver()`. A successful takeover resets `held_`, so a `held_` that is still set means that nothing was taken, and `putBack()` is the right answer before false is returned. Making `takeOver()` return a bool would say the same thing, but its declaration is in the header, and `held_` already carries the information. The comment above `putBack()` lists the reasons for calling it, so it has to mention this one too.

The second case concerns playback that has ended before the join, with a replacement that was requested before that end. Here `afterEnd()` is false, so `more` alone decides whether `resumeFromEnd()` is called. `more` compares `totalUs()` with the position of the join, and `totalUs()` is 0 while any length in the programme is unknown. For a join at 60 s with `baseUs_` 0, the comparison is 0 > 60,000,000, which is false. The new source is queued, but the player remains in its ended state.

An unknown length should not count as a length of zero. The reader has better evidence at this point: `offsetUs_ + endUs_` is the end of what has been read of the new source, on the programme's scale. If that lies after the join, there is something to play. With an offset of 0 and an `endUs_` of 60,040,000, the same example gives true and playback resumes. A further source after the open one also means that more will come, even if the open one is exhausted.

I considered testing whether any pictures or packets were read ahead. That is less precise, because sound from slightly before the join may probably be among them, and it would make an exhausted source look as if it continued. I also keep the comparison with the total unchanged whenever the total is known, so a programme that is known to stop before the join still does not resume playback.

The third case is in `enter()`. It adds every source in `addedSince_` to the new period and appends it to the new programme. This is right when the new data source has its own period. However, an application may keep one period object, change it and pass it again. `add()` appends a source to the current period, which is then also the new one, so `enter()` adds it there a second time.

The programme can be wrong in the same way, depending on when the replacement listed the period's sources. Take a shared period with three sources and one source added while the replacement is pending, so that the period holds four. If the programme was made after the addition, it has four items, and the present code makes five of them, with five sources in the period. If it was made before the addition, it has three items and does need the fourth, but the period still gets a duplicate.

So I compare the two periods before `source_` is overwritten, and skip `addSource()` if they are the same object. To find out which sources the programme already has, I rely on order: the added sources are at the end of the period, so the period's count minus the number of added sources is the count before them. In the example that is three. A programme of four items then contains one added source, and a programme of three contains none. Searching by URL would be worse, since two different sources may have the same URL. The result is clamped so that it stays between zero and the number of added sources. This assumes one programme item per source of the period, which I expect but should check where the programme is made.

The same function also corrects the index of entries in `added_` that the reader has not handled yet. It looks for the first entry with the same source, starting from the beginning each time. Suppose one source object was added twice, the waiting entries have indices 5 and 6, and the new programme has two items. The first pass sets the first entry to 2, and the second pass finds that same entry again and sets it to 3. The second entry keeps 6, which is not a valid index in a programme of four items.

Searching forward from the last match would fix this example but break another one: if the first addition has already been handled and only the second is waiting, that entry would receive the first index. Matching from the back avoids both problems, because the entries still waiting are most likely the latest additions. After the appends the programme has four items, so the last addition gets 3 and the one before it gets 2. If only one entry is waiting, it gets 3. When the new programme already contained the added sources, the same calculation still holds, since they are its last items either way.

Both periods can also be empty. I therefore treat them as shared only if there is a period at all, so that the new count is never asked of a null pointer. `add()` refuses sources without a period, so there is nothing to append in that case. The number and order of items do not change when the periods differ, and all of this still happens under `mutex_`.

Tests should pin down each case separately. A replacement that is cancelled between `state()` and `take()` should leave the old packets in their original order. An ended player should resume for a source of unknown length that reaches past the join, and stay ended for one that does not. For a shared period, a source added before and one added after the programme is made should each appear once. The same source added twice should give two consecutive indices, both with two entries waiting and with one.

@@ -9,6 +9,21 @@
 
 // How far the join is ahead of what is decoded. Decoding the new source up to the join usually takes less.
 constexpr int64_t kLeadUs = 300'000;
+
+// True if the programme has something after this position. Its total is 0 while a length is unknown: then what has been
+// read decides, up to `readUs`, and whether another source follows the open one.
+bool goesBeyond(const Programme &programme, int64_t positionUs, int openIndex, int64_t readUs) {
+    const int64_t totalUs = programme.totalUs();
+    if (totalUs > 0) return totalUs > positionUs;
+    return readUs > positionUs || openIndex + 1 < programme.count();
+}
+
+// How many of the `added` last sources of the period are in the programme already. It was made from the same period,
+// before, between or after these additions.
+int countDescribed(IPeriod &period, const Programme &programme, int added) {
+    const int before = period.getSourceCount() - added;
+    return std::clamp(programme.count() - before, 0, added);
+}
 
 }  // namespace
 
@@ -47,7 +62,11 @@
     if (held_ && (held_->by != replacement || !joining)) putBack();
     if (!replacement) return false;
     if (state == State::kMeets) return meet(replacement);
-    if (state == State::kReady) takeOver(*replacement);
+    if (state == State::kReady) {
+        takeOver(*replacement);
+        // Still held: nothing was taken over. The old source is read on next, and its packets have to stay in order.
+        if (held_) putBack();
+    }
     if (state == State::kReady || state == State::kGone) forget(replacement);
     return state == State::kJoining;
 }
@@ -81,7 +100,8 @@
     return true;
 }
 
-// The replacement has failed or will join elsewhere: the old source continues unchanged.
+// The replacement has failed, was withdrawn at the last moment or will join elsewhere: the old source continues
+// unchanged.
 void Reader::putBack() {
     Held held = std::move(*held_);
     held_.reset();
@@ -98,7 +118,7 @@
 
 void Reader::takeOver(Replacement &replacement) {
     const auto result = replacement.take();
-    if (!result) return;
+    if (!result) return;  // withdrawn since its state was read; what is held belongs to the old source again
     held_.reset();
     closeInput();
     discardAllBut(stage_.videoPackets.bytes() + stage_.audioPackets.bytes());
@@ -115,22 +135,40 @@
     endUs_ = result->endUs;
     stage_.failure.clear();
     stage_.readAll = false;
-    const bool more = stage_.programme.totalUs() > result->join.playUs - baseUs_;
+    const int64_t joinPositionUs = result->join.playUs - baseUs_;
+    const bool more = goesBeyond(stage_.programme, joinPositionUs, index_, offsetUs_ + endUs_);
     if (stage_.control.ended() && (more || replacement.afterEnd())) stage_.control.resumeFromEnd();
     joinStreams(result->join.playUs);
 }
 
-// Sources that were added while the replacement was pending belong to the new programme too.
+// Sources that were added while the replacement was pending belong to the new programme too. If the old and the new data
+// source share one period, add() has put them there already, and the new programme may have some of them.
 void Reader::enter(const DataSource &data, const Programme &programme) {
     std::lock_guard lock(mutex_);
+    const bool samePeriod = source_.period() && source_.period() == data.period();
     source_ = data;
     stage_.programme.copy(programme);
-    for (const auto &source : addedSince_) {
-        const auto waits = std::find_if(added_.begin(), added_.end(),
-                                        [&source](const Added &added) { return added.source == source; });
-        if (waits != added_.end()) waits->index = stage_.programme.count();
-        source_.period()->addSource(source);
-        stage_.programme.append(source_.itemOf(*source));
+
+    int described = 0;
+    if (samePeriod) {
+        const int added = static_cast<int>(addedSince_.size());
+        described = countDescribed(*source_.period(), stage_.programme, added);
+    }
+    for (auto source = addedSince_.begin() + described; source != addedSince_.end(); ++source) {
+        if (!samePeriod) source_.period()->addSource(*source);
+        stage_.programme.append(source_.itemOf(**source));
+    }
+
+    // They are the last ones of the programme now. Those that still wait in added_ are the latest of them, so both are
+    // compared from the back; the same source may have been added more than once.
+    int index = stage_.programme.count();
+    auto waits = added_.rbegin();
+    for (auto source = addedSince_.rbegin(); source != addedSince_.rend(); ++source) {
+        --index;
+        if (waits == added_.rend()) break;
+        if (waits->source != *source) continue;
+        waits->index = index;
+        ++waits;
     }
     addedSince_.clear();
 }
